Some host calls to the LV2 UI get the wrong answer. Instantiating it for a plug-in URI that is not one of the product's plug-ins, or with no URI, is not refused up front, although the editor would drive another plug-in's ports. A failed instantiation leaves the host's widget pointer unset. A resize to a zero or negative width or height reports success. An options query whose list is empty reports a bad key.

Such instantiations should yield a null handle, failed ones a null widget, such resizes a failure that leaves the editor alone, and an empty query success.

The entry functions are where the host's arguments first arrive, and four of them are passed on or answered without asking whether they make sense. `Instantiate` hands `pluginUri` straight to `Lv2Editor::Create`, `Resize` hands any width and height to `HostResized`, and `GetOptions` does not look at its list at all. The fourth is the widget out-parameter, which is written only once an editor exists. In each case the host can end up with an answer that does not describe what happened.

The plug-in URI matters most. The editor talks to the plug-in only through numbered ports, so on a foreign plug-in its writes would land on ports that mean something else. `Create` is documented to return null when there is no parent window or when the window cannot be opened, and its contract says nothing about an unknown URI. It therefore probably falls back to one of the known panels, though I should confirm that in its body. Either way, the entry point can settle the question before any window is opened.

The set of valid URIs already exists as data. `kLv2Variants` holds a fragment for each plug-in in the binary, and each fragment follows the product's URI after a `#`. I compare against that table instead of writing `stereo` and `mono` into the entry code, so a new variant is accepted as soon as it is in the table. The UI's own URI is built the same way from `productPage`, so one small helper, `ProductUri`, serves both uses. `lv2ui_descriptor` still gets the product page followed by `#ui`, and the string stays static, so the descriptor's pointer remains valid.

The match is exact, because an LV2 URI is an identifier and not a pattern. For a URI made of the product page plus `#stereo`, the loop finds its variant and `Create` runs with the same arguments as today. For the product page plus `#surround`, the present code goes on to `Create`, while the new code returns null first. A null `pluginUri` names no plug-in, so it is refused as well, and the check is needed anyway before comparing it with a `std::string`. Building the strings can throw, so the test sits inside the `HostCall` lambda, where an exception becomes a null handle.

The widget needs care because there are several ways to fail: a foreign URI, a null editor and an exception caught by `HostCall`. Setting the out-parameter at each failure would be repetitive and would miss the exception. I set it to null before `HostCall` starts and let the success path overwrite it with `editor->Widget()`. A host that inspects the widget as well as the handle then never reads its own uninitialised variable. The rule that the out-parameter is touched only when the host supplied one still holds, so the comment saying so moves up to the first write.

In `Resize`, a call with width 0 and height 0 currently reaches `HostResized(0, 0)` and then returns 0, which is the success answer. `HostResized` is documented to take the nearest size the editor can show, so the panel probably jumps to its smallest size for a request that was no size at all. With the new check the same call returns 1 and the editor is not called. The same goes for 640 by 0 or for a negative width. I do not check against the editor's limits here, because fitting a real but awkward size is the editor's job: 1 by 1 still goes through and still answers 0 unless the call throws.

`GetOptions` returns `LV2_OPTIONS_ERR_BAD_KEY` whatever it receives. That is right whenever the host asks for something, since the editor has nothing to report. An options list ends with an entry whose key is 0, however, so a list whose first key is 0 asks for nothing, and no key in it can be bad. The new code answers that list with `LV2_OPTIONS_SUCCESS`. A list with at least one real key keeps its present answer, because one unknown key is enough to set that status bit and no other bit applies. A null list also keeps the bad-key answer, so I change only the case that is clearly wrong.

I considered putting these checks into `Lv2Editor`, but most of them belong at the boundary. The status codes, the null handle and the out-parameter are all parts of the LV2 C interface, and `HostResized` returns nothing, so it could not report a refusal. Checking in the entry functions also keeps a refused instantiation from constructing an editor.

A test can drive all of this through the descriptor and `ExtensionData`. It should instantiate with a foreign URI and with a null one, starting from a widget variable that holds a non-null marker, and expect both a null handle and a null widget. With an open editor, it should expect 1 from a 0 by 0 resize with the editor's size unchanged, and 0 from an ordinary size. For options, it should expect success for a list holding only the terminator and a bad key for a list with one non-zero key. It should also check that the descriptor's URI still ends in `#ui`.

@@ -4,8 +4,26 @@
 
 #include "Lv2Editor.h"
 #include "HostBoundary.h"
+#include "Lv2PortLayout.h"
 
 namespace {
+
+// A URI under the product's own: `fragment` follows the '#', for the plug-ins and the UI alike.
+std::string ProductUri(const char* fragment)
+{
+    return std::string(ProductDescription().identity.productPage) + "#" + fragment;
+}
+
+// Whether `pluginUri` names one of the plug-ins this binary offers. The editor writes to their
+// ports by number, and the same numbers mean something else on any other plug-in.
+bool IsOurPlugin(const char* pluginUri)
+{
+    if (!pluginUri) return false;
+    for (const Lv2Variant& variant : kLv2Variants) {
+        if (ProductUri(variant.fragment) == pluginUri) return true;
+    }
+    return false;
+}
 
 // The handle is the pointer Instantiate released, turned back into the editor.
 Lv2Editor* Get(LV2UI_Handle handle) { return static_cast<Lv2Editor*>(handle); }
@@ -13,12 +31,16 @@
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
+    // The widget out-parameter is written only when the host supplied one. It is null until there
+    // is an editor, so that every failure below, a throw included, leaves the host a null widget.
+    if (widget) *widget = nullptr;
     return HostCall(LV2UI_Handle(nullptr), [&]() -> LV2UI_Handle {
+        // Another product's plug-in gets no UI: refused before any window is opened.
+        if (!IsOurPlugin(pluginUri)) return nullptr;
         std::unique_ptr<Lv2Editor> editor =
             Lv2Editor::Create(ProductDescription(), pluginUri, write, controller, features);
         // When the editor cannot be made, the host gets a null handle and no UI.
         if (!editor) return nullptr;
-        // The widget out-parameter is written only when the host supplied one.
         if (widget) *widget = editor->Widget();
         // Ownership passes to the host until Cleanup deletes the editor.
         return editor.release();
@@ -40,19 +62,29 @@
     return 0;
 }
 
-// Options can only be set: the editor has none to report.
-uint32_t GetOptions(LV2UI_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+// Options can only be set: the editor has none to report, so any key asked for is a bad one.
+uint32_t GetOptions(LV2UI_Handle, const LV2_Options_Option* options);
+uint32_t GetOptions(LV2UI_Handle, LV2_Options_Option* options)
+{
+    // A key of 0 ends the list. A list that starts with its end asks for nothing, and that much
+    // the editor can answer.
+    const bool asksNothing = options && options->key == 0;
+    return asksNothing ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
 
 uint32_t SetOptions(LV2UI_Handle handle, const LV2_Options_Option* options)
 {
     return HostCall(uint32_t(LV2_OPTIONS_ERR_UNKNOWN), [&] { return Get(handle)->SetOptions(options); });
 }
 
-// The host resizes the UI (its window's edge dragged): the handle is the UI's.
+// The host resizes the UI (its window's edge dragged): the handle is the UI's. Answers 0 on
+// success, and 1 when the size is refused or the call inside fails.
 int Resize(LV2UI_Feature_Handle handle, int width, int height)
 {
+    // Without a positive width and height there is no size to come near to: the editor keeps the
+    // one it has. Any other size is the editor's to fit.
+    if (width <= 0 || height <= 0) return 1;
     return HostCall(1, [&] {
-        // Answers 0 on success, and 1 when the call inside fails.
         Get(handle)->HostResized(width, height);
         return 0;
     });
@@ -78,7 +110,7 @@
 {
     return HostCall(static_cast<const LV2UI_Descriptor*>(nullptr), [&]() -> const LV2UI_Descriptor* {
         // Made once, so the descriptor's pointer into the string stays valid for every later call.
-        static const std::string uri = std::string(ProductDescription().identity.productPage) + "#ui";
+        static const std::string uri = ProductUri("ui");
         static const LV2UI_Descriptor descriptor {uri.c_str(), Instantiate, Cleanup, PortEvent, ExtensionData};
         // There is one UI, so only index 0 gives a descriptor.
         return index == 0 ? &descriptor : nullptr;
